When an action on a network share fails, several ordinary causes reach the user only as raw system text under the general failure code. A backup file held open by another program reads as "Device or resource busy", and an error number of 0 even produces "Success" as the reason. Users should get a plain sentence for a read-only share, a file in use, a file too large for the share, an over-long path, and a file and folder mixed up. A network reset or a shut-down connection should count as an unreachable server. Existing messages and codes for other causes should stay as they are.

These functions exist so that an errno from a share operation arrives as a sentence that a user can act on. Access denied, a full share and a lost connection each have such a sentence and an HRESULT of their own. Whatever is left in ThrowFileError falls to the last Throw, which uses WBEM_E_FAILED and pastes the result of std::strerror after the colon. That suits rare faults, but several errnos that end up there are quite ordinary for a backup folder.

Take EBUSY with the action "save" on \\nas\backup\a.tsrobak. On Linux the present text is "Cannot save '\\nas\backup\a.tsrobak': Device or resource busy." with the code 0x80041001. The words suggest a hardware problem, while the likely cause is that a copy job or a virus scanner holds the file open. With the new branch the sentence ends in "it is in use by another program." and the code is 0x80070020, the Win32 sharing violation. ETXTBSY gets the same treatment, because it describes the same situation and I don't want the result to hinge on which of the two the library picks.

EROFS, EFBIG and ENAMETOOLONG follow the same pattern. A read-only share is not a matter of credentials, so it deserves a text apart from the access-denied one. EFBIG matters for backups in particular, since a share on a file system with a small maximum file size can have plenty of free space and still refuse a large archive. Reporting it as a full share would send the user off to delete files for no benefit. It therefore gets its own branch beside the disk-full one instead of joining the ENOSPC and EDQUOT condition.

For these causes I use Win32 numbers passed through HResultFromWin32, as the existing branches do for a full disk and a bad network path. The values are 19 for a write-protected medium, 32 for a sharing violation, 206 for a name that is too long and 223 for a file that is too large. A caller that looks at Code() gets a different value for these errnos than today, and the task implies as much by objecting to the general failure code. The WBEM codes offer nothing as exact for a locked file.

ENOTDIR and EISDIR are different. Both say that the path names the wrong kind of thing, and the remedy is to correct the path. I give them clear sentences but leave them at WBEM_E_FAILED, because the gain here is in the wording and I see no caller that needs to tell the two apart by code. The ENOTDIR sentence has to work both when a parent of the path is a file and when the path being listed is itself a file, so it says that the path has a file where a folder is needed.

The errno of 0 is a separate defect. The callers in the storage code pass errno straight through after a failed library call, and a call that fails without setting errno can leave 0 there. In that case strerror returns "Success" on Linux, so a failed read is reported as "Cannot read '\\nas\backup\a.tsrobak': Success." and the details end in "Success (errno 0)". That is worse than no explanation, because it contradicts the error that carries it.

I put the answer to that into one small helper, ErrorText, which returns "the cause was not reported" for 0 and the strerror text for every other value. The three places that call strerror today, namely Details and the two final Throw calls, go through it. Handling 0 separately in each of them would invite one to be forgotten. The number stays in the details, so support staff still see "(errno 0)". The alternative of replacing 0 with EIO would invent a cause that nobody observed.

IsConnectionError already lists ECONNRESET's relatives such as ENOTCONN and EPIPE, yet it lacks ENETRESET and ESHUTDOWN. Today an ENETRESET in the middle of a write gives "Network dropped connection on reset" under 0x80041001. Once it is in the switch, the same failure gives 0x80070035 and says that the connection to the server was lost. Since ThrowShareError uses the same predicate, opening a share that fails with either errno is then reported as a server that cannot be reached, which is the right message there too.

The order of the branches carries little risk. The new conditions test errnos that the existing ones do not mention, so each errno matches at most one branch, and access denied, a full share and a lost connection keep both text and code. Every new branch goes through Throw, so the details with the URL and the errno, as well as kReasonDestination, accompany it just as they do today. The console advice for the backup destination therefore does not change.

Two comments need care. The one at the top promises the system's text in the details, which is no longer true for 0, so it has to mention that case. The one above the last Throw of ThrowShareError makes the same promise for the description and needs the same correction. I also want a short comment on why EFBIG is kept apart from ENOSPC, because merging the two would look tempting later.

ThrowShareError gets no further branches for file-level causes. It concerns reaching and opening the share, where a locked or oversized file has no meaning, and a guessed explanation for an odd errno would mislead more than the system's own words. Its only changes are the handling of 0 and the two connection errnos it picks up through the shared predicate.

A test can call both functions directly with a parsed path. It should pin the code, the end of the description and the reason for EROFS, EBUSY, ETXTBSY, EFBIG, ENAMETOOLONG, ENOTDIR and EISDIR, and check that ENETRESET and ESHUTDOWN yield 0x80070035 from both functions. For 0 it should check that neither the description nor the details contain "Success". An errno such as EIO should still give WBEM_E_FAILED with the strerror text, which guards the fallback.

@@ -2,7 +2,8 @@
  * Turns an errno from a network-share operation into a ProviderError with an HRESULT and a message
  * for the user. ThrowShareError covers reaching and opening a share, and ThrowFileError covers an
  * action on a file inside it; both always throw. Details supplies the share URL with the system's
- * text and number for the errno. Every error except a missing file carries kReasonDestination.
+ * text and number for the errno; an errno of 0 gets a note that the cause is unknown instead of
+ * the system's text. Every error except a missing file carries kReasonDestination.
  */
 #include "provider/backup/smb_error.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorBadNetPath = 53;
 constexpr std::uint32_t kErrorBadNetName = 67;
 constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorFilenameTooLong = 206;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
 
 // These codes mean the server or the connection is unavailable; both throw functions report them
 // as an unreachable network path.
@@ -33,6 +38,8 @@
     case ENETUNREACH:
     case ENETDOWN:
     case ETIMEDOUT:
+    case ENETRESET:
+    case ESHUTDOWN:
     case ENOTCONN:
     case EPIPE:
         return true;
@@ -41,8 +48,15 @@
     }
 }
 
+// The system's text for the errno. An errno of 0 means that the failed call set none; strerror
+// would then say "Success", which contradicts the error that carries the text.
+std::string ErrorText(int error) {
+    if (error == 0) return "the cause was not reported";
+    return std::strerror(error);
+}
+
 std::string Details(int error, const SmbPath& path) {
-    return path.Url() + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    return path.Url() + ": " + ErrorText(error) + " (errno " + std::to_string(error) + ")";
 }
 
 [[noreturn]] void Throw(HRESULT code, const std::string& description, int error, const SmbPath& path) {
@@ -77,8 +91,9 @@
         Throw(HResultFromWin32(kErrorBadNetName),
               "The share '" + share.share + "' does not exist on the server '" + path.host + "'.", error, share);
     }
-    // Any other errno gives WBEM_E_FAILED with the system's text.
-    Throw(WBEM_E_FAILED, "Cannot use the share '" + share.ShareDisplay() + "': " + std::strerror(error) + ".", error,
+    // Any other errno gives WBEM_E_FAILED with the system's text, or with a note that the cause
+    // is unknown when the errno is 0.
+    Throw(WBEM_E_FAILED, "Cannot use the share '" + share.ShareDisplay() + "': " + ErrorText(error) + ".", error,
           share);
 }
 
@@ -90,17 +105,47 @@
     if (error == EACCES || error == EPERM) {
         Throw(E_ACCESSDENIED, "Cannot " + action + " " + where + ": access is denied.", error, path);
     }
+    // Other credentials do not help against a read-only share, so it is not reported as denied access.
+    if (error == EROFS) {
+        Throw(HResultFromWin32(kErrorWriteProtect),
+              "Cannot " + action + " " + where + ": the share '" + path.ShareDisplay() + "' is read-only.", error,
+              path);
+    }
+    // Both codes mean that someone else holds the file open.
+    if (error == EBUSY || error == ETXTBSY) {
+        Throw(HResultFromWin32(kErrorSharingViolation),
+              "Cannot " + action + " " + where + ": it is in use by another program.", error, path);
+    }
     // Running out of space and exceeding a quota are both reported as a full share.
     if (error == ENOSPC || error == EDQUOT) {
         Throw(HResultFromWin32(kErrorDiskFull),
               "Cannot " + action + " " + where + ": the share '" + path.ShareDisplay() + "' is full.", error, path);
+    }
+    // Not a full share: the file exceeds the largest size allowed there, however much space is free.
+    if (error == EFBIG) {
+        Throw(HResultFromWin32(kErrorFileTooLarge),
+              "Cannot " + action + " " + where + ": the file is too large for the share '" + path.ShareDisplay() +
+                  "'.",
+              error, path);
     }
     if (IsConnectionError(error)) {
         Throw(HResultFromWin32(kErrorBadNetPath),
               "Cannot " + action + " " + where + ": the connection to the server '" + path.host + "' was lost.",
               error, path);
     }
-    Throw(WBEM_E_FAILED, "Cannot " + action + " " + where + ": " + std::strerror(error) + ".", error, path);
+    if (error == ENAMETOOLONG) {
+        Throw(HResultFromWin32(kErrorFilenameTooLong),
+              "Cannot " + action + " " + where + ": the path or a name in it is too long.", error, path);
+    }
+    // The path names the wrong kind of thing. These two keep the general code and differ in the text.
+    if (error == ENOTDIR) {
+        Throw(WBEM_E_FAILED,
+              "Cannot " + action + " " + where + ": the path has a file where a folder is needed.", error, path);
+    }
+    if (error == EISDIR) {
+        Throw(WBEM_E_FAILED, "Cannot " + action + " " + where + ": it is a folder, not a file.", error, path);
+    }
+    Throw(WBEM_E_FAILED, "Cannot " + action + " " + where + ": " + ErrorText(error) + ".", error, path);
 }
 
 } // namespace provider::backup
